An upload or receive session is an object that can be started again after it ends, but the tests check this only for some endings. A receive that times out or loses its cable is never followed by another one, and neither is an upload that is cancelled between lines. The states that the sessions announce while they run are not checked at all. Please cover both. For uploads and receives, the tests should pin the order of the announced states, and show that the next transfer on the same session starts clean after the different endings, including a start that fails.

Both session classes are built to be used more than once: `start` can be called again after `finished`, and `setTiming` can be called between runs. Each keeps state between calls, such as a running checksum and line position for the upload, and a buffer, an archive writer and a progress value for the receive. If one ending skips a reset, the damage shows only in the next transfer, and for the caliper a wrong checksum or a transfer with foreign bytes in front is a real failure.

The present receive test shows the gap plainly. `receiveThatBreaksOff` has three rows, for a pulled cable, a cancel and a time-out, but its second receive sits inside `if (how == "cancel")`. The other two rows stop after checking the partial archive. In the row that does continue, only `received()` is checked for being empty after the new start. The raw bytes, the archive path and the progress value are not looked at.

The second gap is `stateChanged`. Both sessions declare this signal, and a caller that enables buttons or shows a status text would probably follow it instead of polling `state()`. In `uploadSendsTheFramedProgram` the test compares `session.state()` at two moments, `WaitingForReady` after the start and `Idle` at the end. A session that changed its state without announcing it would pass those comparisons.

I want one small recorder for both classes, because the signal has the same shape in each. A template, `StateLog`, takes the session and appends each announced state to a list. Its connection uses a `QObject` member as context, declared after the list, so the connection ends before the list is destroyed. That matters because the recorder is declared after the session and therefore goes first, and a session that still announces something from its destructor must not write into a dead list.

The recorder keeps a state announced twice in a row only once. What I want to pin is the order of the states, and the headers do not promise how often the current state may be repeated. A session that skipped `Sending`, or went back from `WaitingForEnd` to `Sending`, would still fail. I accept that a harmless repeat goes unnoticed, because failing on it would assert a rule that is written nowhere.

For the transfer that follows an ending, I prefer two helpers over repeating the dialogue in every test. `LoadWhole` plays the caliper for one complete upload of a single line `N,2`, and `ReceiveWhole` takes a receive from its start to the DC3. Both create their own `QSignalSpy`, so they count only the `finished` of their own run, whatever came before on the same session. Each also sets its own timing, so a 100 ms limit left by the previous run cannot end the healthy transfer early.

The uploads get one table, with a column for how far the upload comes and a column for what then happens. It has seven rows: time-out and cancel before the ready answer, cancel and pulled cable between lines, and acknowledgement, time-out and cancel after the end frame. Each row carries the expected result and the expected states. I leave out a pulled cable during the two silent waits. There the session has nothing to write, so noticing the loss probably depends on how the serial line reports a hang-up, and I do not want to claim that behaviour without checking it first.

The row that cancels between lines makes a good worked example. The first frame, `SN,1`, brings the sum to 188. The session then announces `WaitingForReady`, `Sending` and `Idle`, and it ends with `Cancelled`. The next upload sends `N,2`, whose own sum is 189, so the caliper must see `STSUM189`. If the 188 were carried over, the frame would say `STSUM121`, since 188 plus 189 is 377 and that is 121 modulo 256. The exact comparison of the frames catches this at once.

Timing in that table needs some care. The pause is 200 ms in the rows that end between lines, which leaves room to act after the first frame, and 20 ms elsewhere. The limit on the ready answer applies only in the row that is meant to hit it, so a slow machine cannot turn an end-frame row into a ready time-out. Before cancelling, the test waits until the session is in the state that precedes `Idle` in the expected list. Reading the DC3 at the caliper's end does not by itself prove that the session already counts itself as `WaitingForEnd`.

On the receive side I drop the `cancel` condition, so that every row of `receiveThatBreaksOff` continues. The first receive leaves `V,2.5.1\r\nD,0,0,1,` in its buffer and in a `partial-` file. With the present test, the time-out row ends there. With the new one it starts again, must find the buffer, the raw bytes and the archive path empty and the progress at 0, and must then receive exactly `V\r\n`. The partial file must still hold its 17 bytes, and the folder must contain two files.

After a pulled cable the old pseudo-terminal is closed, so that row needs another `Line`. The cancel and time-out rows go on over the line they already have, as the cancel row does today, because returning to the same port is the ordinary case. The second transfer arrives in two writes instead of one. That lets the test see `Receiving` before the DC3 comes, and it avoids assuming which states are announced when a whole transfer fits into one chunk.

Three other endings belong to the same question. After a complete transfer, a second one must get an archive of its own. After a time-out without a single byte, the states are just `Waiting` and `Idle`, and the next receive works with no limit. After a port that does not open, the session is `Idle` and must accept a good port. The upload counterpart is `uploadThatCannotBegin`: its empty file, missing file and bad port should each leave the session `Idle` and able to load a program.

I considered adding a second start to each of the existing tests for cancelling and timing out. That would scatter the same dozen lines over many functions and make it hard to see which endings are covered. A table shows that directly, and a new ending later costs one row. The existing tests keep their own subjects, such as nothing being sent after a cancel.

One detail of the test framework shapes the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failed helper and report confusing follow-up errors. Where checks come after a helper call, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of the test, this is not needed.

@@ -52,6 +52,74 @@
 QStringList ArchivedFiles()
 {
     return QDir(AppPaths::TransfersDir()).entryList(QDir::Files, QDir::Name);
+}
+
+using UploadState = UploadSession::State;
+using ReceiveState = ReceiveSession::State;
+
+// Writes down the states a session announces, in order. A state announced twice in a row is kept
+// once: the order is what the tests compare.
+template <typename Session>
+struct StateLog {
+    using State = typename Session::State;
+    QList<State> states;
+    QObject context;  // goes before `states`, and ends the connection with it
+
+    explicit StateLog(Session& session)
+    {
+        QObject::connect(&session, &Session::stateChanged, &context, [this](State state) {
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+        });
+    }
+};
+
+// Plays the caliper through one whole upload on a line of its own. Called on a session that has
+// been used before, it shows that nothing of the earlier upload is left in it.
+void LoadWhole(UploadSession& session, const test::TempUserData& dir)
+{
+    Line line;
+    session.setTiming({20, 8000});
+    QSignalSpy finished(&session, &UploadSession::finished);
+    StateLog<UploadSession> log(session);
+    session.start(ProgramFile(dir, "N,2\r\n"), line.port(), LanguageBase());
+    QCOMPARE(line.pty.readUntil("\r", kWait), QByteArray("\r"));
+    line.pty.write("\r\n-");
+    // 189 is the sum of this one line; a sum or a line left from before would change the frames.
+    QCOMPARE(line.pty.readUntil("\x13", kWait), QByteArray("SN,2\x11\r\nSTSUM189\x11\x13"));
+    line.pty.write("**");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QCOMPARE(finished[0][0].value<Result>(), Result::Acknowledged);
+    QCOMPARE(log.states, (QList<UploadState>{UploadState::WaitingForReady, UploadState::Sending,
+                                             UploadState::WaitingForEnd, UploadState::Idle}));
+    QCOMPARE(test::ReadAll(dir.file("output.prg")), QByteArray("N,2\r\n"));
+}
+
+// Sends one whole transfer over the line. The session may have been used before: its new start
+// must show nothing of the earlier receive.
+void ReceiveWhole(ReceiveSession& session, Line& line)
+{
+    session.setTiming({20, 0});
+    QSignalSpy finished(&session, &ReceiveSession::finished);
+    StateLog<ReceiveSession> log(session);
+    QVERIFY(session.start(line.port()));
+    QCOMPARE(session.state(), ReceiveState::Waiting);
+    QVERIFY(session.received().isEmpty());
+    QVERIFY(session.receivedBytes().isEmpty());
+    QVERIFY(session.archivePath().isEmpty());
+    QCOMPARE(session.progressValue(), 0);
+
+    // Two writes, so that the session is seen receiving before the DC3 ends the transfer.
+    line.pty.write("V\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReceiveState::Receiving, kWait);
+    line.pty.write("\x13");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QCOMPARE(finished[0][0].value<End>(), End::Complete);
+    QCOMPARE(log.states, (QList<ReceiveState>{ReceiveState::Waiting, ReceiveState::Receiving, ReceiveState::Idle}));
+    QCOMPARE(session.received(), QByteArray("V\r\n"));
+    QCOMPARE(session.receivedBytes(), QByteArray("V\r\n\x13"));
+    QVERIFY(QFileInfo(session.archivePath()).fileName().startsWith("transfer-"));
+    QCOMPARE(test::ReadAll(session.archivePath()), QByteArray("V\r\n\x13"));
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
         UploadSession session;
         QSignalSpy finished(&session, &UploadSession::finished);
         QList<int> bars;
+        StateLog<UploadSession> log(session);
         // The lambda collects every progress value, so the test can compare the whole sequence,
         // not just the last one.
         connect(&session, &UploadSession::progress, this, [&](int p) { bars << p; });
@@ -132,6 +201,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QCOMPARE(finished[0][0].value<Result>(), Result::Acknowledged);
         QCOMPARE(bars, progress);
+        // Each state is announced on the way, whatever the number of lines.
+        QCOMPARE(log.states, (QList<UploadState>{UploadState::WaitingForReady, UploadState::Sending,
+                                                 UploadState::WaitingForEnd, UploadState::Idle}));
         QCOMPARE(session.state(), UploadSession::State::Idle);
         // The upload leaves a copy named output.prg in the user data folder, byte for byte the
         // same as the source.
@@ -300,6 +372,72 @@
         QCOMPARE(finished[1][0].value<Result>(), Result::Acknowledged);
     }
 
+    // Whatever ends an upload, and however far it came: the states are
+    // announced in order down to Idle, and the same session loads again.
+    void uploadEndsThenLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("reach");  // how far the upload comes: ready, lines or end
+        QTest::addColumn<QString>("how");    // what ends it there
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QList<UploadState>>("states");
+        const QList<UploadState> beforeReady{UploadState::WaitingForReady, UploadState::Idle};
+        const QList<UploadState> betweenLines{UploadState::WaitingForReady, UploadState::Sending, UploadState::Idle};
+        const QList<UploadState> afterEndFrame{UploadState::WaitingForReady, UploadState::Sending,
+                                               UploadState::WaitingForEnd, UploadState::Idle};
+        QTest::newRow("no ready answer") << "ready" << "timeout" << Result::TimedOut << beforeReady;
+        QTest::newRow("cancelled before the ready answer")
+            << "ready" << "cancel" << Result::Cancelled << beforeReady;
+        QTest::newRow("cancelled between lines") << "lines" << "cancel" << Result::Cancelled << betweenLines;
+        QTest::newRow("cable pulled between lines") << "lines" << "pull" << Result::PortFailed << betweenLines;
+        QTest::newRow("acknowledged") << "end" << "acknowledge" << Result::Acknowledged << afterEndFrame;
+        QTest::newRow("no acknowledgement") << "end" << "timeout" << Result::TimedOut << afterEndFrame;
+        QTest::newRow("cancelled after the end frame")
+            << "end" << "cancel" << Result::Cancelled << afterEndFrame;
+    }
+    void uploadEndsThenLoadsAgain()
+    {
+        QFETCH(QString, reach);
+        QFETCH(QString, how);
+        QFETCH(Result, result);
+        QFETCH(QList<UploadState>, states);
+        test::TempUserData dir;
+        Line line;
+        UploadSession session;
+        // The long pause leaves time to act between two lines. The ready answer has a limit only
+        // in the row that runs into it, so a slow machine cannot end the other rows there.
+        const int linePause = reach == "lines" ? 200 : 20;
+        const int endTimeout = how == "timeout" ? 300 : 8000;
+        const int readyTimeout = reach == "ready" && how == "timeout" ? 200 : 0;
+        session.setTiming({linePause, endTimeout, readyTimeout});
+        QSignalSpy finished(&session, &UploadSession::finished);
+        StateLog<UploadSession> log(session);
+        session.start(ProgramFile(dir, "N,1\r\nN,2\r\nN,3\r\n"), line.port(), LanguageBase());
+        QCOMPARE(line.pty.readUntil("\r", kWait), QByteArray("\r"));
+        if (reach != "ready") {
+            line.pty.write("\r\n-");
+            // Either the first line frame or everything up to the end frame.
+            QVERIFY(!line.pty.readUntil(reach == "lines" ? "\n" : "\x13", kWait).isEmpty());
+        }
+
+        if (how == "cancel") {
+            // The caliper's end may see the bytes before the session has moved on, so the cancel
+            // waits for the state it is meant to interrupt: the last one before Idle.
+            const UploadState interrupted = states.at(states.size() - 2);
+            QTRY_COMPARE_WITH_TIMEOUT(session.state(), interrupted, kWait);
+            session.cancel();
+        } else if (how == "pull") {
+            line.pty.closeMaster();
+        } else if (how == "acknowledge") {
+            line.pty.write("**");
+        }
+        // A time-out needs only the caliper's silence.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+        QCOMPARE(finished[0][0].value<Result>(), result);
+        QCOMPARE(log.states, states);
+
+        LoadWhole(session, dir);
+    }
+
     void linesArePacedTwentyMilliseconds()
     {
         // Each line waits 20 ms after the one before it; only the lower bound
@@ -358,6 +496,9 @@
         QVERIFY(!line.pty.isPcAttached());
         // None of these cases sends even the wake-up CR over the line.
         QCOMPARE(line.pty.readUntil({}, 50), QByteArray());
+        // A start that could not begin leaves the session idle and fit for the next load.
+        QCOMPARE(session.state(), UploadSession::State::Idle);
+        LoadWhole(session, dir);
     }
 
     void cablePulledDuringUpload()
@@ -527,6 +668,7 @@
         test::TempUserData dir;
         Line line;
         ReceiveSession session;
+        StateLog<ReceiveSession> log(session);
         // Only the timeout row sets a limit (600 ms); 0 for the others keeps a time-out from
         // ending the pull or cancel rows first.
         session.setTiming({50, how == "timeout" ? 600 : 0});
@@ -554,16 +696,38 @@
         QVERIFY(QFileInfo(session.archivePath()).fileName().startsWith("partial-"));
         QCOMPARE(test::ReadAll(session.archivePath()), QByteArray("V,2.5.1\r\nD,0,0,1,"));
 
-        if (how == "cancel") {
-            // Receive again: the buffer starts empty.
-            QVERIFY(session.start(line.port()));
-            // A new start clears the previous buffer, so the second transfer is not appended to
-            // the cancelled one.
-            QVERIFY(session.received().isEmpty());
-            line.pty.write("V\r\n\x13");
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
-            QCOMPARE(session.received(), QByteArray("V\r\n"));
-        }
+        QCOMPARE(log.states, (QList<ReceiveState>{ReceiveState::Waiting, ReceiveState::Receiving, ReceiveState::Idle}));
+
+        // Receive again, whichever way the first one broke off: the second transfer is not
+        // appended to the first. A pulled cable needs a new line; the others go on over the same.
+        const QString partial = session.archivePath();
+        Line other;
+        ReceiveWhole(session, how == "pull" ? other : line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.size(), 2);
+        // The second transfer has its own archive, and the partial one keeps its bytes.
+        QCOMPARE(ArchivedFiles().size(), 2);
+        QCOMPARE(test::ReadAll(partial), QByteArray("V,2.5.1\r\nD,0,0,1,"));
+    }
+
+    // A complete transfer leaves nothing in the session either, and the next
+    // one is kept beside it, not over it.
+    void receiveAgainAfterACompleteTransfer()
+    {
+        test::TempUserData dir;
+        Line line;
+        ReceiveSession session;
+        ReceiveWhole(session, line);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = session.archivePath();
+        ReceiveWhole(session, line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.archivePath() != first);
+        QCOMPARE(ArchivedFiles().size(), 2);
+        QCOMPARE(test::ReadAll(first), QByteArray("V\r\n\x13"));
     }
 
     // The caliper sends a second transfer right after the first: what came
@@ -606,6 +770,9 @@
         QVERIFY(!session.start("/dev/no-such-caliper-port"));
         QVERIFY(!session.failureReason().isEmpty());
         QCOMPARE(session.state(), ReceiveSession::State::Idle);
+        // With the right port chosen, the same session receives.
+        Line line;
+        ReceiveWhole(session, line);
     }
 
     void timeOutWithNothingKeepsNothing()
@@ -613,7 +780,8 @@
         test::TempUserData dir;
         Line line;
         ReceiveSession session;
-        // A 100 ms time-out with nothing ever sent.
+        StateLog<ReceiveSession> log(session);
+        // A 100 ms time-out with nothing sent while it runs.
         session.setTiming({20, 100});
         QSignalSpy finished(&session, &ReceiveSession::finished);
         QVERIFY(session.start(line.port()));
@@ -622,6 +790,9 @@
         QVERIFY(session.archivePath().isEmpty());
         // No archive file is created when no byte arrived, not even a partial one.
         QVERIFY(ArchivedFiles().isEmpty());
+        // Without a byte the session never announces that it is receiving.
+        QCOMPARE(log.states, (QList<ReceiveState>{ReceiveState::Waiting, ReceiveState::Idle}));
+        ReceiveWhole(session, line);
     }
 };
 
